FillLabelsFromValues pays for label values that do not occur. Its working table holds a full record for each value up to the largest one met, so a 16-bit frame with a handful of labels near the top of the range zeroes and then scans megabytes of empty records. Full records should be kept for just the labels that are present in the frame; a couple of bytes per unused value is acceptable. Label frames are built from files with arbitrary values, so this matters for sparse ones. Voxels, component table contents and label order must stay as they are.

The present pass keeps a std::vector of LabelAccumulator indexed directly by label. It starts with at most 256 entries and is resized whenever a label lies beyond the end. The comment says that its size follows the largest label rather than the label type, and that is true, but the largest label is still a poor measure of the work. What the function needs is one record per distinct label, and in a 16-bit frame the two can be far apart.

The record is not small. It holds the volume, six bounds, the value and a border flag, which comes to 64 bytes where size_t has eight bytes. Every entry up to the largest label has that size, whether the label occurs or not. The resize initialises all the new entries, and it also copies the old ones when it has to reallocate. The last loop then steps through the whole vector and reads volume from each record, only to skip the empty ones.

Take a 16-bit frame of 4 x 1 x 1 voxels with the values 0, 60000, 60000, 0. The run starts at x0 = 1 and ends with x = 3. Label 60000 is beyond the 256 initial entries, so the vector is resized to the smaller of 65536 and the larger of 60001 and 512, which is 60001 entries. That is about 3.8 MB for a single component. The result itself is right: volume 2, offset (1, 0, 0), size (2, 1, 1), and not on the border, because the run touches neither end of the row and the other two extents are 1.

I want to separate the look-up from the records. A vector of 16-bit places is indexed by label, and the records sit densely in a second vector in the order in which their labels are first met. A place is the position in the records plus 1, so 0 can mean that the label has no record yet. For the same frame the places take 60001 entries of two bytes, about 120 KB, and there is exactly one record. The component that comes out is the same one.

The places keep the growth rule of the present table, including the start at 256 entries or fewer. Allocating them at full size would be simpler, but then every small 16-bit frame would clear and scan 65536 entries even if its labels were all below 256. With the rule kept, the table that is indexed by label is never longer than today, and each of its entries is 2 bytes instead of 64.

A std::unordered_map from label to record would also store only what occurs. However, it would hash for each run and give up the label order that the last loop relies on for emplace_hint at the end. Writing straight into the component map would bring back the tree look-ups that the comment above the function sets out to avoid. An extra indexed read per run is the cheapest of these, and it leaves the order intact.

Sixteen bits are enough for a place. Background voxels are skipped before any accounting, so label 0 never gets a record, and the number of records cannot exceed the largest label. That is 65535 for unsigned short, 255 for unsigned char and 1 for bool. I state this as a static_assert next to the place type, so that an instantiation for a wider source type fails to compile rather than wrapping silently.

The accounting becomes simpler as well. A run can be described by the same LabelAccumulator that a label uses: its volume is x - x0, its bounds are x0 and x - 1, and y and z each appear as both bounds. The first run of a label is then stored as it is, and each later one is merged by a member function. The assignments that today set up a record when volume is 0 disappear, and so does the meaning of volume 0 as a mark for an empty entry. The merge still just overwrites z1, because the runs arrive in storage order and z never decreases.

Records in order of first appearance are not in label order, so the last loop must not walk them directly. It goes on counting label upwards from 1 and asks for each label's record. Take a 3 x 2 x 1 frame of unsigned char with the rows 7 7 0 and 0 7 5. Label 7 gets place 1 and label 5 gets place 2. Label 7 ends with volume 3, offset (0, 0, 0) and size (2, 2, 1), and label 5 has volume 1 at offset (2, 1, 0). The loop still emits 5 before 7, as it does today, and both lie on the border because the y extent is 2.

There is a cost at the other extreme. When nearly every 16-bit value occurs, the records take about as much memory as now, the places add up to 128 KB, and the record vector may hold some spare capacity from its growth. I accept that, since it is small beside the roughly 4 MB of records that such a frame needs anyway. The signature does not change, so the 4D image loader and the region benchmark that call this function need nothing.

A test should pin down the results rather than the memory. It should cover a 16-bit frame with the labels 65535 and 1, where the high one comes first in storage order, and check volumes, boxes, border flags and the ascending order. A label that reappears further left on a later row and again on a later slice checks the merge on every axis. A bool frame covers the smallest table, and a frame with all 65535 non-zero values covers the largest place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -10,13 +11,25 @@
 
 namespace {
 
-// What one label has gathered so far; the box as inclusive coordinate bounds.
+// What one run of voxels holds, or one label has gathered so far; the box as inclusive
+// coordinate bounds.
 template <class O>
 struct LabelAccumulator {
-  size_t volume = 0;
+  size_t volume;
   size_t x0, x1, y0, y1, z0, z1;
   O value;
   bool onBorder;
+
+  // Takes in a later run of the same label; runs come in storage order, so z only grows.
+  void Extend(const LabelAccumulator& run) {
+    volume += run.volume;
+    x0 = std::min(x0, run.x0);
+    x1 = std::max(x1, run.x1);
+    y0 = std::min(y0, run.y0);
+    y1 = std::max(y1, run.y1);
+    z1 = run.z1;
+    onBorder = onBorder || run.onBorder;
+  }
 };
 
 template <class O>
@@ -29,9 +42,46 @@
 
 bool Edge(size_t c, size_t extent) { return extent > 1 && (c == 0 || c == extent - 1); }
 
+// One record per label met, in the order of their first runs, found through a table that gives
+// each label its place in the records plus 1, or 0 while it has none.
+template <class O>
+class LabelRecords {
+ public:
+  LabelRecords() : m_places(std::min<size_t>(LabelCount<O>(), 256)) {}
+
+  void Add(const LabelAccumulator<O>& run) {
+    const size_t label = static_cast<size_t>(run.value);
+    // Grown on demand, so its size follows the largest label rather than the label type.
+    if (label >= m_places.size())
+      m_places.resize(std::min(LabelCount<O>(), std::max(label + 1, 2 * m_places.size())));
+    Place& place = m_places[label];
+    if (place != 0) {
+      m_records[place - 1].Extend(run);
+      return;
+    }
+    m_records.push_back(run);
+    place = static_cast<Place>(m_records.size());
+  }
+
+  // Every label met is below it.
+  size_t LabelEnd() const { return m_places.size(); }
+  // Null for a label not met; label must be below LabelEnd().
+  const LabelAccumulator<O>* Find(size_t label) const {
+    return m_places[label] != 0 ? &m_records[m_places[label] - 1] : nullptr;
+  }
+
+ private:
+  using Place = std::uint16_t;
+  // Label 0 gets no record, so there are at most as many records as the largest label.
+  static_assert(LabelCount<O>() - 1 <= std::numeric_limits<Place>::max());
+
+  std::vector<Place> m_places;
+  std::vector<LabelAccumulator<O>> m_records;
+};
+
 }  // namespace
 
-// The records gather in a table indexed by label and go into the ordered component
+// The records gather behind a table indexed by label and go into the ordered component
 // table at the end, so the pass costs no map look-up per voxel. Runs of equal values along a
 // row are accounted at once.
 template <class L, class O>
@@ -40,8 +90,7 @@
   auto& components = frame.GetComponents();
   components.clear();
   if (source.GetNumVoxels() == 0) return;
-  // Grown on demand, so its size follows the largest label rather than the label type.
-  std::vector<LabelAccumulator<O>> table(std::min<size_t>(LabelCount<O>(), 256));
+  LabelRecords<O> records;
   const O* src = source.GetFirstVoxelAddr();
   L* dst = frame.GetFirstVoxelAddr();
   const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
@@ -62,32 +111,15 @@
         do ++x;
         while (x < sx && row[x] == v);
         if (v == O()) continue;
-        const size_t label = static_cast<size_t>(v);
-        if (label >= table.size()) table.resize(std::min(LabelCount<O>(), std::max(label + 1, 2 * table.size())));
-        LabelAccumulator<O>& a = table[label];
         const bool border = rowBorder || (sx > 1 && (x0 == 0 || x == sx));
-        if (a.volume == 0) {
-          a.x0 = x0;
-          a.x1 = x - 1;
-          a.y0 = a.y1 = y;
-          a.z0 = a.z1 = z;
-          a.value = v;
-          a.onBorder = border;
-        } else {
-          if (x0 < a.x0) a.x0 = x0;
-          if (x - 1 > a.x1) a.x1 = x - 1;
-          if (y < a.y0) a.y0 = y;
-          if (y > a.y1) a.y1 = y;
-          a.z1 = z;  // z only grows
-          a.onBorder = a.onBorder || border;
-        }
-        a.volume += x - x0;
+        records.Add({x - x0, x0, x - 1, y, y, z, z, v, border});
       }
     }
   }
-  for (size_t label = 1; label < table.size(); ++label) {
-    const LabelAccumulator<O>& a = table[label];
-    if (a.volume == 0) continue;
+  for (size_t label = 1; label < records.LabelEnd(); ++label) {
+    const LabelAccumulator<O>* const record = records.Find(label);
+    if (!record) continue;
+    const LabelAccumulator<O>& a = *record;
     qub::ComponentInfo<L, O> info;
     info.boundingBox.offset = qub::Vector3d<size_t>(a.x0, a.y0, a.z0);
     info.boundingBox.size = qub::Vector3d<size_t>(a.x1 - a.x0 + 1, a.y1 - a.y0 + 1, a.z1 - a.z0 + 1);
